On the entry page, pressing Enter in an item line's 征收项目, 数量 or 单价 box does nothing, so an operator has to reach for the mouse or Tab in the middle of every line.

Enter in the item box should look the typed text up among the collection items and fill in the item and its unit, offering the pick list when several fit. An empty box should open the full list, as ">>>" does. Enter should then lead from quantity to price to amount. Text that matches no item stays as typed. A tooltip on the item box should explain the lookup.

The comment at the top of the file says that Enter moves the focus along the form, but the loop that wires the item lines covers just two of the five boxes. It gives the unit an `onEnter` handler that goes to the amount, and it gives the amount its `amountKeys` handler. The item, the quantity and the price get nothing there, so Enter in those three boxes has no effect.

The item box is the most costly of the three. The way to get a collection item together with its unit is the ">>>" button, which runs `PickItem`. That method opens the search dialog and, on `ResultYes`, copies `bh` into the item and `dw` into the unit. An operator who types the name by hand gets no unit and has to enter it as well.

The payer box already shows what to aim for. `ComboBox1KeyPress` surrounds the typed text with percent signs and runs a `like` query, so part of a name is enough. I want the item box to behave the same way, with `bh` as the column to search, since that is the column `PickItem` writes into the item. I do not search by initials for items, because nothing in these lines tells me that the item table has such a column.

A cheaper option is to let Enter in the item box simply click ">>>". That would open a dialog every time, even when the operator has typed a complete name, and the typed text would play no part in it. Moving the focus without any lookup would be cheaper still, but the unit would remain empty. The lookup is what makes the keyboard path worth having.

Take three items on file: 水费 with unit 吨, 水费滞纳金 with unit 元, and 垃圾费 with unit 户. Today, typing 垃圾 and pressing Enter leaves 垃圾 in the box and the unit as it was. With the lookup, the pattern %垃圾% finds one row, the item becomes 垃圾费, the unit becomes 户, and the focus goes to the quantity.

Typing 水费 is the less obvious case, because %水费% finds two rows. Asking the operator to choose would be tiresome when the complete name has just been typed, so a row whose `bh` equals the text is taken at once, and the unit becomes 吨. Typing only 水 also finds two rows but equals neither, so the pick dialog opens on them. The search for an equal row moves the query's current row, so I return it to the first row before the dialog opens.

When no row matches, the text stays and the focus goes on to the quantity, because a receipt can name something that is not on file. The unit is not touched in that case. If the operator cancels the dialog, the line stays unchanged and the focus is not moved to the quantity, which is also how `PickItem` treats any result other than `ResultYes`.

An empty item box calls `PickItem` itself, so it gets the whole list, ordered as before, and the same message when there are no items. This makes Enter the keyboard equivalent of the button, and it avoids a second copy of the full-list query.

Walking over a line that is already filled needs care. Taking an item clears the line's content field and overwrites the unit, which is right for a new choice but wrong when Enter merely passes through a stored form. `QLineEdit` keeps a modified flag that typing sets and `setText` resets, so I look up only text that has been typed and otherwise just move to the quantity. This relies on `TextField` not writing typed text back into its own edit. Its declaration, with a separate mirror argument, suggests that this is so, but it still has to be checked.

The same flag needs resetting after an item is taken. `TextField::setText` does nothing when the text is the same, so a fully typed name would still count as modified, and a second Enter would look it up again and replace a unit the operator had since corrected. Calling `setModified(false)` once the row is in the line closes that hole.

For the remaining boxes I send quantity to price and price to amount. The unit normally arrives with the item, so stopping there would only cost a keystroke, and the unit's own Enter already skips the price. I leave that unit handler alone. The consequence is that a unit for an item not on file still has to be reached with Tab or the mouse, which I accept rather than change where Enter in the unit goes today.

The header of this class is not part of the change, so the new steps are functions in the file's unnamed namespace that take the page as an argument. That works because `lines`, `form` and `PickItem` are public. Copying a row into a line and running the dialog each become one function, which the button and the lookup share, so the two ways of choosing cannot drift apart. The percent-sign pattern is shared with the payer lookup for the same reason, and the payer's pattern keeps its value: "ab" still gives "%ab%".

One trade-off comes with taking a single match. Someone who really wants the short text 垃圾 on the receipt gets 垃圾费 if they press Enter, and has to leave the box with Tab instead. The tooltip tells the operator that Enter selects from part of a name, so this should not come as a surprise. I also assume that the search dialog shows the rows of the query as it finds them, as its description says; if it reloads everything on opening, the narrowed list would be lost, so that is worth checking by hand.

A test should type 垃圾, 水费 and an unknown name, press Enter after each, and compare the item, the unit and the focused box. It should pick from the dialog after typing 水, and also cancel it and find the line unchanged. Another case should load a stored form whose unit differs from the one on file, press Enter in its item, and find the unit still as stored. Last, Enter in the quantity must reach the price, Enter in the price must reach the amount, and Enter in the unit must still reach the amount.

@@ -3,7 +3,8 @@
  * buttons and keys to the form and to the save, print and export operations. The constructor must
  * run buildControls first, because every later step uses the widgets it creates. The hidden
  * buttons BitBtn5, comje, BitBtn10, print2 and BitBtn35 are only clicked as procedures. Enter
- * moves the focus along the form, and Enter in the remark saves. The report is created on first
+ * moves the focus along the form, Enter in an item looks its text up among the collection items,
+ * and Enter in the remark saves. The report is created on first
  * use and shared by preview, print, design and PDF export.
  */
 #include "EntryPage.h"
@@ -71,6 +72,83 @@
     };
 }
 
+// The LIKE pattern that finds the text anywhere in a column; for example, "ab" becomes "%ab%".
+QString containing(const QString& text)
+{
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// Puts the current row of the item query into the line and moves the focus to the quantity, where
+// the line arithmetic continues.
+void takeItem(EntryPage& page, int line)
+{
+    const Query& qdcwp = DemoDM->qdcwp;
+    const EntryForm::Line fields = page.form.line(line);
+    fields.item->setText(qdcwp.fieldByName(QStringLiteral("bh")).asString());
+    if (fields.content)
+        fields.content->setText(QString());
+    fields.unit->setText(qdcwp.fieldByName(QStringLiteral("dw")).asString());
+    // Assigning the text that was typed changes nothing in the edit, which would still count it as
+    // typed and look it up again at the next Enter.
+    page.lines[line].item->setModified(false);
+    focusOn(page.lines[line].quantity);
+}
+
+// Offers the rows of the open item query in the search dialog and takes the chosen one.
+void pickFromList(EntryPage& page, int line)
+{
+    TFormdcwpxx search(page.window());
+    // Any result other than ResultYes leaves the line unchanged.
+    if (search.exec() == TFormdcwpxx::ResultYes)
+        takeItem(page, line);
+}
+
+// Makes the row whose item is exactly the text the current one. Without such a row the first row
+// becomes current and the result is false.
+bool goToItem(Query& items, const QString& text)
+{
+    for (items.first(); !items.eof(); items.next()) {
+        if (items.fieldByName(QStringLiteral("bh")).asString() == text)
+            return true;
+    }
+    items.first();
+    return false;
+}
+
+// Enter in the item of a line: the typed text is looked up among the collection items, and an
+// empty item opens the whole list, as ">>>" does.
+void lookUpItem(EntryPage& page, int line)
+{
+    const EntryPage::Line& widgets = page.lines[line];
+    const QString text = page.form.line(line).item->text();
+    if (text.isEmpty()) {
+        page.PickItem(line);
+        return;
+    }
+    // A text that was not typed came from a pick or a stored form; the line keeps its unit and
+    // payment content.
+    if (!widgets.item->isModified()) {
+        focusOn(widgets.quantity);
+        return;
+    }
+    Query& qdcwp = DemoDM->qdcwp;
+    const auto closeQuery = qScopeGuard([&qdcwp] { qdcwp.close(); });
+    qdcwp.setSql(QStringLiteral("select * from x_spmcb where bh like :bh order by bh "));
+    qdcwp.setParam(QStringLiteral("bh"), containing(text));
+    qdcwp.open();
+    if (qdcwp.recordCount() == 0) {
+        // An item not on file: the typed text stays.
+        focusOn(widgets.quantity);
+        return;
+    }
+    // A single match is taken at once, and so is an item typed in full, even where longer items
+    // contain its text.
+    if (qdcwp.recordCount() == 1 || goToItem(qdcwp, text))
+        takeItem(page, line);
+    else
+        pickFromList(page, line);
+}
+
 // The amounts take only what makes a number: the sign, the point, digits, Backspace and Escape.
 // Enter first moves the focus on, then is dropped like every other character.
 void amountKeys(QLineEdit* amount, QWidget* next)
@@ -130,6 +208,7 @@
     for (int i = 0; i < 5; ++i) {
         Line& line = lines[i];
         line.item = named(new QLineEdit(this), QLatin1String(items[i]));
+        line.item->setToolTip(QStringLiteral("输入征收项目的一部分后回车即可选择，直接回车显示全部项目"));
         line.pick = named(new QPushButton(QStringLiteral(">>>"), this), QLatin1String(picks[i]));
         fitToText(line.pick, QSize(32, 20));
         line.quantity = named(new QLineEdit(this), QLatin1String(quantities[i]));
@@ -334,7 +413,12 @@
     for (int i = 0; i < 5; ++i) {
         // Lines 1 to 3 go on to the next line's amount, lines 4 and 5 to the total.
         QWidget* next = i < 3 ? static_cast<QWidget*>(lines[i + 1].amount) : Edit8;
+        // Within a line Enter goes from the item to the quantity, the price and the amount. The
+        // unit comes with the item, so it is passed by.
+        onEnter(lines[i].item, [this, i] { lookUpItem(*this, i); });
+        onEnter(lines[i].quantity, [this, i] { focusOn(lines[i].price); });
         onEnter(lines[i].unit, [this, i] { focusOn(lines[i].amount); });
+        onEnter(lines[i].price, [this, i] { focusOn(lines[i].amount); });
         amountKeys(lines[i].amount, next);
     }
     onEnter(Edit8, [this] { focusOn(Edit14); });
@@ -431,9 +515,8 @@
     key = QChar();
     Query& qdw7 = DemoDM->qdw7;
     qdw7.setSql(QStringLiteral("select * from wy_jkdwb where pyzjh like :pyzjh or jkdwmc like :jkdwmc order by iid "));
-    // The typed text is matched anywhere in either the pinyin initials or the name; for example,
-    // "ab" becomes the pattern "%ab%".
-    const QString pattern = QLatin1Char('%') + form.ComboBox1.text() + QLatin1Char('%');
+    // The typed text is matched anywhere in either the pinyin initials or the name.
+    const QString pattern = containing(form.ComboBox1.text());
     qdw7.setParam(QStringLiteral("pyzjh"), pattern);
     qdw7.setParam(QStringLiteral("jkdwmc"), pattern);
     qdw7.open();
@@ -469,15 +552,5 @@
         shell::showMessage(QStringLiteral("没有查询到您需要的数据！"));
         return;
     }
-    TFormdcwpxx search(window());
-    // Any result other than ResultYes leaves the line unchanged.
-    if (search.exec() != TFormdcwpxx::ResultYes)
-        return;
-    const EntryForm::Line fields = form.line(line);
-    fields.item->setText(qdcwp.fieldByName(QStringLiteral("bh")).asString());
-    if (fields.content)
-        fields.content->setText(QString());
-    fields.unit->setText(qdcwp.fieldByName(QStringLiteral("dw")).asString());
-    // The focus moves to the quantity, where the line arithmetic continues.
-    focusOn(lines[line].quantity);
-}
+    pickFromList(*this, line);
+}
